The highlight row and the sprite animation assume that `shineobj` and `sprites` never change while their routines run, although both lists are public. Emptying `sprites` during an animation hangs the game. A highlight taken out of the row while lit stays lit for good. Growing the row during the last step leaves two highlights lit in the cycling mode, and emptying it lets `counter` climb without limit. Changed lists should be picked up at the next step: dropped highlights go out, and an emptied list waits until it has entries again. Lists that don't change must behave exactly as today.

The sprite animation has the worst failure, so I start there. `animate()` is an endless outer loop around a loop over `sprites`, and the only wait is inside the inner loop. If the list is emptied during a wait, the inner loop ends, the outer loop enters it again with `sprites.size()` equal to 0, and nothing suspends the coroutine any more. Routines run on the main thread, so the whole game stops on that frame.

The shiner doesn't hang, because both of its routines wait `kStep` on every pass, but it steps by position against a list that may have changed. In `cycle()`, `last` is computed before the wait and used after it to choose the next `counter`. In `accumulate()` the size is read after the wait, but as `shineobj.size() - 1`, which wraps to a huge number when the row is empty. The comment in `start()` knows about that wrap, yet the guard there only covers the moment of starting.

Take the cycling mode with three entries, where entry 2 has just been lit, and let the row grow to five during that wait. The present code still has `last` as 2, so `counter` becomes 0. The next pass lights entry 0 and puts out entry 4, which was never lit, so entries 0 and 2 shine together. With the size read after the wait, `c + 1` is 3, which is below 5, so `counter` becomes 3 and the next pass puts out 2 and lights 3.

Shrinking fails differently. With four entries and entry 1 lit, cutting the row to two gives `counter` 2 today. The next pass puts out entry 1 and tries to light entry 2, which `setShown` ignores, so the row is dark for a whole 2 s step. With the new comparison, `c + 1` is 2, which isn't below 2, so `counter` returns to 0 and entry 0 is lit while entry 1 goes out. Writing the test as `c + 1 < shineobj.size()` also removes the subtraction, so an empty row gives 0 instead of an ever-growing counter. For a row that keeps its size it picks the same index as before.

Fresh sizes alone don't help with an entry that was lit and then left the row, because `setShown` can only reach positions that still exist. The routine therefore has to remember the object itself. I keep a `Ref` across the wait rather than a raw pointer, because the object may be removed from the scene in the meantime, and I look it up again before touching it.

In `cycle()` one such `Ref` is enough. After the wait, if position `c` no longer holds the lit object, the routine puts that object out directly. If position `c` still holds it, the next pass puts it out by index as it does now, so the order of calls for an unchanged row doesn't change. A plain membership test would be wrong here: if the entry before the lit one is removed, the lit object is still in the row, but one place lower, where the next pass wouldn't put it out.

`accumulate()` lights several entries per round, so it keeps a list of them. Here membership is the right test, since an entry that has only moved should stay lit until the round ends, when the whole row is put out anyway. Entries that have left the row go out after the current wait, and the list is cleared when the round restarts. The fill still goes by position, so inserting or removing in the middle can skip an entry for that round; the next round covers the row as it then stands.

For an emptied list I considered ending the routine, but the shiner starts only once, so a row refilled later would never shine again, whereas today it does resume. Waiting is the compatible choice. The shiner simply takes its normal steps with nothing to show and goes on at entry 1 once the row has entries, or at entry 0 if it has just one. The sprite routine has no frame-independent step to fall back on, so it waits one frame at a time and leaves the last sprite on the image. It also returns if the image is gone, so that it doesn't keep polling for nothing.

One oddity stays deliberately. A lone highlight is lit and put out again in the same pass, and the comment there says so. With a single entry, `shineobj.size() - 1` is still 0, so that result is the same. With an empty row the same expression wraps, but `setShown` checks the index against the size and ignores it.

Tests should change the lists between steps. For the shiner, they should grow the row from three to five while entry 2 is lit, drop a lit entry in both modes, and empty the row and refill it, checking that `current()` stays at 0 in between. For the animation, they should clear `sprites`, run a few frames, refill the list and expect its first sprite. A plain three-entry run in each mode should confirm that the existing rhythm holds.

@@ -2,12 +2,16 @@
  * Holds four independent components that change what is shown, three of them through routines that
  * sleep in real time between steps. Their onEnable() or start() checks the set-up or drops an
  * earlier routine, then starts the routine that does the work; references are looked up again
- * after a wait, since the objects may be gone by then. The hint switch has no routine: its public
- * calls rebind, disable and enable two animators directly.
+ * after a wait, since the objects may be gone by then, and so are the lists, which may have grown,
+ * shrunk or been emptied. The hint switch has no routine: its public calls rebind, disable and
+ * enable two animators directly.
  */
 #include "game/effects/timed_effects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -35,8 +39,8 @@
 // ---- EnableShiner --------------------------------------------------------------------------
 
 void EnableShiner::start() {
-    // Both routines compute size() - 1 on an unsigned size, which would wrap to a huge number for
-    // an empty list.
+    // A row that is empty from the start is a set-up mistake. One emptied later is not: the
+    // routines then go on stepping with nothing to show until it has entries again.
     if (shineobj.empty()) {
         Log::error("EnableShiner on " + gameObject().path() + ": no shineobj; nothing shines");
         return;
@@ -49,6 +53,17 @@
 void EnableShiner::setShown(size_t i, bool on) {
     if (i < shineobj.size())
         if (GameObject* o = shineobj[i].get()) o->setActive(on);
+}
+
+// Puts out and forgets the lit highlights that the row no longer holds: setShown() goes by
+// position and can't reach them any more.
+static void putOutDropped(std::vector<Ref<GameObject>>& lit, const std::vector<Ref<GameObject>>& row) {
+    for (size_t i = lit.size(); i-- > 0;) {
+        GameObject* o = lit[i].get();
+        if (std::any_of(row.begin(), row.end(), [o](const Ref<GameObject>& r) { return r.get() == o; })) continue;
+        lit.erase(lit.begin() + static_cast<std::ptrdiff_t>(i));
+        if (o) o->setActive(false);
+    }
 }
 
 // Each pass is one step of the routine that would start a fresh copy of itself: the same steps
@@ -57,32 +72,42 @@
     for (;;) {
         // With three entries the passes light 0 and put out 2, light 1 and put out 0, light 2 and
         // put out 1, so one highlight is lit at a time.
-        const size_t last = shineobj.size() - 1;
         const size_t c = static_cast<size_t>(counter);
         if (counter != 0) {
             setShown(c - 1, false);
             setShown(c, true);
         } else {
             // With one entry this lights it and puts it out again: a lone highlight stays dark.
+            // With an emptied row size() - 1 wraps, and setShown() ignores the index.
             setShown(0, true);
-            setShown(last, false);
-        }
+            setShown(shineobj.size() - 1, false);
+        }
+        Ref<GameObject> lit = c < shineobj.size() ? shineobj[c] : Ref<GameObject>();
         co_await Wait::realSeconds(kStep);
-        counter = c >= last ? 0 : counter + 1;
+        // The next pass puts out what stands at position c. If the row changed during the wait and
+        // the lit highlight is no longer there, it is put out here.
+        GameObject* o = lit.get();
+        if (o && (c >= shineobj.size() || shineobj[c].get() != o)) o->setActive(false);
+        counter = c + 1 < shineobj.size() ? counter + 1 : 0;
     }
 }
 
 // With three entries the row fills at 0, 2 and 4 s. At 6 s all are put out, and the next pass
 // lights entry 0 again with no wait between, so the row never rests fully dark.
 Routine EnableShiner::accumulate() {
+    std::vector<Ref<GameObject>> lit;  // lit in this round; some may leave the row during a wait
     for (;;) {
-        setShown(static_cast<size_t>(counter), true);
+        const size_t c = static_cast<size_t>(counter);
+        setShown(c, true);
+        if (c < shineobj.size()) lit.push_back(shineobj[c]);
         co_await Wait::realSeconds(kStep);
-        if (static_cast<size_t>(counter) < shineobj.size() - 1) {
+        putOutDropped(lit, shineobj);
+        if (c + 1 < shineobj.size()) {
             ++counter;
         } else {
             counter = 0;
             for (size_t i = 0; i < shineobj.size(); ++i) setShown(i, false);
+            lit.clear();
         }
     }
 }
@@ -108,6 +133,12 @@
 
 Routine SpriteAnimationManager::animate() {
     for (;;) {
+        // A list emptied during a wait leaves the loop below without any wait, and this one would
+        // spin forever. The last sprite stays shown until there are sprites again.
+        while (sprites.empty()) {
+            if (!targetImage) co_return;
+            co_await Wait::frame();
+        }
         for (size_t i = 0; i < sprites.size(); ++i) {
             // Fetched anew for each sprite, because the image may be removed during a wait; the
             // routine then ends.
